DirectShowCaptureDevice::open() and start() each spell out the same failure handling: log the capture's last error under the [CameraCapture] tag and report false. Have that rule stated once, so the two cannot drift apart. Log text and return values must stay as they are.

Both open() and start() forward to m_capture, and both treat a false result the same way: they write a qWarning() with the "[CameraCapture]" tag and the converted m_capture.lastError(), then report the failure to the caller. The streaming expression is identical in the two functions, but the control flow around it differs. open() returns false inside a braced block and true after it, while start() stores the result in running, warns if it is false and returns it. One rule in two shapes is easy to change in one place and forget in the other.

I will put the rule into a small function, warnIfFailed(), in the anonymous namespace. It takes the result and the DirectShowCapture, logs when the result is false, and returns the result unchanged, so both functions can end with the same return statement. The smaller step would be to stream the class's own lastError() in both places. That shortens the expression but leaves the condition and the tag duplicated. A private member would need a declaration in the class, and a free function does not, because lastError() is public on DirectShowCapture.

The order of evaluation matters, since the error text is only meaningful after the call has failed. In open() I therefore keep the result in a local, opened, just as start() already does with running. The helper receives the capture by reference and reads lastError() in its own body, after the call has finished. If m_capture.open() returns false with the error text "no such device", the present code logs "[CameraCapture] no such device" and returns false, and the new code does the same. If m_capture.run() returns true, neither version logs anything and both return true.

One detail does shift: the source location that qWarning() records in debug builds becomes the helper's instead of the calling function's. That shows only if a message pattern or handler prints it, and the message text itself is the same. A test with a missing device key should pin down the false return and a single tagged warning.

@@ -20,6 +20,15 @@
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE: the thread is already in the multithreaded apartment, also fine.
     joined = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
+
+// Hands back whether a step of the capture succeeded, after logging the capture's error when
+// it did not.
+bool warnIfFailed(bool succeeded, const DirectShowCapture &capture)
+{
+    if (!succeeded)
+        qWarning().noquote() << "[CameraCapture]" << QString::fromStdString(capture.lastError());
+    return succeeded;
 }
 
 } // namespace
@@ -74,11 +83,9 @@
 
 bool DirectShowCaptureDevice::open(const CameraFormat &format)
 {
-    if (!m_capture.open(m_deviceKey.toStdWString(), format.capsIndex, format.width, format.height)) {
-        qWarning().noquote() << "[CameraCapture]" << QString::fromStdString(m_capture.lastError());
-        return false;
-    }
-    return true;
+    const bool opened = m_capture.open(m_deviceKey.toStdWString(), format.capsIndex, format.width,
+                                       format.height);
+    return warnIfFailed(opened, m_capture);
 }
 
 CaptureGeometry DirectShowCaptureDevice::geometry() const
@@ -123,9 +130,7 @@
     const bool running = m_capture.run([deliver = std::move(deliver)](const BYTE *data, long length) {
         deliver(CapturedSample{data, qsizetype(length), monotonicNowNs(), false});
     });
-    if (!running)
-        qWarning().noquote() << "[CameraCapture]" << QString::fromStdString(m_capture.lastError());
-    return running;
+    return warnIfFailed(running, m_capture);
 }
 
 void DirectShowCaptureDevice::stop()
